The tests for the key colour of a transparent picture leave room for wrong tolerance code. Red and blue are tried only above the key, green only below it. No pixel differs at the limit in several channels at once, the key always lies in the middle of the channel range, and only the first row of the texture is read back. Please cover differences both ways in each channel, combined differences, a key near 0 and 255, and a second row that does not start with the key. Existing checks must stay as strict as they are.

The transparency test builds an 8 x 2 picture whose first pixel is the key (100, 100, 100). Three pixels follow with one channel 19 off, then three with one channel 20 off, then black. It expects alpha 0 for the first four texels of row 0 and 255 for the rest. That pins the limit between 19 and 20, but only along a few directions. CDsImage documents the rule as alpha 0 for every pixel within 19 of the first pixel in red, green and blue, and 255 otherwise.

The first gap is the sign. Red is tried at 119 and 120, green at 81 and 80, blue at 119 and 120. Suppose the red comparison forgot the absolute value and only asked whether the pixel's red minus the key's red is below 20. Then (80, 100, 100) would wrongly become transparent, yet the present row would still pass: 119 and 120 come out right, and black stays opaque because its green is 100 off. Adding 81 and 80 for red and blue, and 119 and 120 for green, closes this for all three channels.

The second gap is how the channels combine. In every near pixel of the present row just one channel differs, so code that summed the three differences and compared the sum with 19 would pass too. The pixel (119, 81, 119) is 19 off in each channel, so it has to be transparent although its differences sum to 57. Its neighbour (119, 81, 120) has to be opaque, because one channel at 20 is enough even when the other two are still within the limit.

The third gap is wraparound. With a key of 100 no channel value can lie more than 155 away, so a difference kept in a single byte never wraps into the tolerated range. A key of (5, 250, 5) makes this visible. Red 250 is 245 away from red 5, but in one byte 5 minus 250 is 11, which would look transparent. The same holds for green 5 against green 250. The values 0 and 255, which are only 5 off that key, have to stay transparent, so both sides of the rule are checked at the ends of the range. This key needs its own picture, because a picture has only one first pixel.

The fourth gap is the second row. Both rows hold the same words today and only row 0 is compared, so nothing would fail if row 1 were left untouched or if each row used its own first pixel as key. I fill row 1 with row 0 reversed. It then starts with black and ends with the key, and its expected alpha is eight times 255 followed by eight zeros. A key taken per row would make the black texel transparent and the test would fail.

With these additions row 0 has exactly eight transparent and eight opaque pixels, so the picture becomes 16 x 2. Both sides are powers of two, so the block has no padding and the texture width to expect is 16. All eight words of the present row remain in the new one, so no existing check is lost. I prefer extending this row to writing a separate test per channel, because all these pixels share one key and one texture.

Reading row 1 needs a small change in the helper, which today indexes only the first texels of the buffer. It takes a row number and offsets by row times width. Its buffer holds 64 rows of the given width, which is ample for two rows, provided the caller passes the texture's real width, as both pictures here do. Sixteen shifted literals would also be hard to read, so a tiny function packs red, green and blue into a word in the same order as now. It leaves the alpha byte at 0, as the near pixels already do.

The check without the transparency flag keeps its picture and its expectation of eight opaque texels; only the helper call changes. I leave the second row of that picture out of the comparison, because its words are zero and what alpha they keep without the flag is a separate question from the key colour.

All expected values follow from the documented rule, so the tests should pass with CDsImage as it is. The exact comparison of 0 and 255 is safe because the present check already relies on those two values surviving the read-back. If one of the new texels does fail, its position in the printed vector identifies the channel and the direction at fault.

@@ -13,14 +13,20 @@
 
 class DsImageGLTest : public vyrtest::GlTest {};
 
-// The alpha of the bound texture's texels of row 0.
-std::vector<int> AlphaOfFirstRow(int width)
+// A picture's word for a colour, its alpha byte 0.
+uint32_t PixelOf(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// The alpha of the texels of `row` of the bound texture, which is `width` texels wide.
+std::vector<int> AlphaOfRow(int width, int row)
 {
     std::vector<unsigned char> rgba(size_t(width) * 64 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<int> alpha;
-    for (int x = 0; x < width; ++x) alpha.push_back(rgba[size_t(x) * 4 + 3]);
+    for (int x = 0; x < width; ++x) alpha.push_back(rgba[(size_t(row) * width + x) * 4 + 3]);
     return alpha;
 }
 
@@ -28,28 +34,49 @@
 
 TEST_F(DsImageGLTest, ChannelsWithin19OfTheFirstPixelAreTransparentAnd20Opaque)
 {
-    // Row 0: the key (100, 100, 100), then each channel 19 off it, then each 20 off it.
-    const uint32_t key = 100u | 100u << 8 | 100u << 16 | 0xFF000000u;
+    // Row 0: the key (100, 100, 100), each channel 19 above and below it, all three 19 off it; then
+    // each channel 20 above and below it, one 20 off beside two 19 off, and black. Row 1: reversed.
+    const uint32_t key = PixelOf(100, 100, 100) | 0xFF000000u;
     std::vector<uint32_t> row = {key,
-                                 119u | 100u << 8 | 100u << 16, 100u | 81u << 8 | 100u << 16, 100u | 100u << 8 | 119u << 16,
-                                 120u | 100u << 8 | 100u << 16, 100u | 80u << 8 | 100u << 16, 100u | 100u << 8 | 120u << 16,
-                                 0u};
-    auto* pixels = new uint32_t[8 * 2];
-    for (int i = 0; i < 16; ++i) pixels[i] = row[size_t(i % 8)];
-    CDsImage image(8, 2, pixels, true);
+                                 PixelOf(119, 100, 100), PixelOf(100, 119, 100), PixelOf(100, 100, 119),
+                                 PixelOf(81, 100, 100), PixelOf(100, 81, 100), PixelOf(100, 100, 81),
+                                 PixelOf(119, 81, 119),
+                                 PixelOf(120, 100, 100), PixelOf(100, 120, 100), PixelOf(100, 100, 120),
+                                 PixelOf(80, 100, 100), PixelOf(100, 80, 100), PixelOf(100, 100, 80),
+                                 PixelOf(119, 81, 120), 0u};
+    auto* pixels = new uint32_t[16 * 2];
+    for (int i = 0; i < 16; ++i) pixels[i] = pixels[31 - i] = row[size_t(i)];
+    CDsImage image(16, 2, pixels, true);
     const GLuint name = image.CreateTexture();
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    ASSERT_EQ(width, 8);
-    const std::vector<int> alpha = AlphaOfFirstRow(8);
-    EXPECT_EQ(alpha, (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+    ASSERT_EQ(width, 16);
+    EXPECT_EQ(AlphaOfRow(16, 0),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // The key is the picture's first pixel, not the first of each row.
+    EXPECT_EQ(AlphaOfRow(16, 1),
+              (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Without the flag nothing is transparent.
     CDsImage opaque(8, 2, new uint32_t[16]{key, key, key, key, key, key, key, key}, false);
     glBindTexture(GL_TEXTURE_2D, opaque.CreateTexture());
-    EXPECT_EQ(AlphaOfFirstRow(8), std::vector<int>(8, 255));
+    EXPECT_EQ(AlphaOfRow(8, 0), std::vector<int>(8, 255));
+}
+
+TEST_F(DsImageGLTest, TheToleranceDoesNotWrapAroundAtTheEndsOfTheChannelRange)
+{
+    // The key (5, 250, 5), each channel at the near end of its range, then each near the far end.
+    auto* pixels = new uint32_t[16]{PixelOf(5, 250, 5),
+                                    PixelOf(0, 250, 5), PixelOf(5, 255, 5), PixelOf(5, 250, 0),
+                                    PixelOf(250, 250, 5), PixelOf(5, 5, 5), PixelOf(5, 250, 250),
+                                    0u};
+    CDsImage image(8, 2, pixels, true);
+    const GLuint name = image.CreateTexture();
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(AlphaOfRow(8, 0), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST_F(DsImageGLTest, ATextureDeletedBehindThePicturesBackIsMadeAnew)
